The Geolog ASCII export tests barely cover cores. Only one test gives the well a core. It gives just core 2, and it looks only for the well's UWI and one row. A core dump with another core's records, or a scratch file written during a core's export, would go unnoticed.

Please cover a well with two cores, including the highest core number allowed. Each dump should hold its own core's row and the well's UWI, never the core's own UWI. Also check that an in-memory run with a core adds only the dumps and leaves the well's dump unchanged.

The core coverage rests on CoreDumpCarriesTheWellsUwi. It builds the files of core 2 by hand: a header with the text "CORE OWN UWI", a span from 1001 to 1001.2 and two default records. It then looks for the row that starts "1001.20  1001.30" in the resulting dump. That shows that one core is exported with roughly the right content, but it says little about cores as a group.

The first gap is that one core cannot show that cores are kept apart. If the exporter wrote the records of core 2 into the dump of every core, this test would still pass, because core 2 is the only core there is. The same is true if the exporter stopped after the first core it found, or if it never reached the highest number. A well can hold cores up to kCoreLogCount, which is 15, so two cores with a gap between them and the second at that limit are the smallest set-up that covers these cases.

The second gap is in the UWI check. The test gives the core a UWI of its own so that the two values can be told apart, but it only asserts that the well's UWI line is present. A dump that printed both texts would pass. Since the class promises that cores carry the UWI given to the exporter, the core's own text should be absent, and a find that returns npos states that directly.

The third gap is in the in-memory test. Its comment says that the dump is all that is written, and comparing mem.files() with the expected list is a strong way to prove it. The claim is made for a single dump, though. A core goes through the same export with its own header and data file, so a scratch file left behind only for cores would be missed. The list comparison already fits this case; it only needs a well that has a core and a second destination folder.

More tests need core files, so I move the set-up into a helper, writeCore, which takes the folder, the core number and the top depth. Copying the header block into each test would also work, but the copies could drift apart, and the depth arithmetic is the part where that would hurt. The folder, the number and the depth are the only things that vary between the tests. The UWI stays the same text for every core, so one absence check serves all of them.

The helper sets BottomDepth to top + 0.2f, and I choose the depths with care. For a top of 1001 this gives the same float as the literal 1001.2f in the present test, so core 2 keeps the span it has now. A top of 1003 has the same float spacing as 1001, so its bottom is rounded in the same direction and the second row is kept. A much greater depth has coarser floats, and a bottom that rounds down could lose that row for reasons that have nothing to do with cores.

Two inputs show the difference. With core 2 at 1001, the present test expects "1001.20  1001.30  ''  -  ", and that stays. With core 15 at 1003, the present tests have no expectation at all. The new one expects "1003.20  1003.30  ''  -  " in FIXTURE.core15.GASC: the second record is at 1003 plus one step of 0.2, and a half step of 0.1 ends the row's interval. It also expects that neither core's dump holds the other's row, which is what catches mixed-up records.

I also want a check for a number without a core. The new test gives the well cores 2 and 15, so core 1 has no header, and no FIXTURE.core1.GASC should appear. Only logs that exist are exported, and a loop over all the numbers that forgot to skip the missing ones would show up here.

In the in-memory test I keep the first run and its checks as they stand, because a well without cores is still a case of its own. The second run follows them: it adds core 2, takes the file list again and writes to a new folder, /out2. The fresh folder matters, because exporting into /out again would also test how an existing dump is replaced. That is a separate question, and I do not want this test to depend on it.

The second run allows one more strong check. The units, the UWI and the well's records are the same in both runs, so the well's dump in /out2 must equal the text already held in dump. If the presence of a core changed the well's own file in any way, comparing the whole texts would show it. I also look for MUD_LOG in the core's dump and read GAS.tmp once more, so the stale set file is covered for cores as it is for the well.

The helper asserts that writeWhole and writeDepthRecords succeed, whereas the present set-up ignores their results. A failed write would otherwise appear later as a missing dump or a missing row, which points at the exporter instead of the set-up. An ASSERT inside a void helper only leaves the helper, but the failure is still recorded against the test, and that is enough here.

Finally, the comments have to follow. The summary at the top and the comment above the in-memory test both speak of a single dump, which becomes too narrow once a run with a core is checked, so both now mention the cores. No production code is involved, and no existing check is removed: the core 2 test keeps its UWI and row checks and gains the absence check for the core's own UWI.

@@ -2,8 +2,8 @@
  * Tests the Geolog ASCII writer clsExportGeologASCII and its text helpers. Each run sets units,
  * UWI and Drive before ExportWell, which writes .GASC dumps into Drive. The fixture well's dump
  * must match a checked-in file byte for byte, and a run over an in-memory layer must add only the
- * dump. A core's dump must carry the UWI given in asc.UWI, and GeologText and StripLeadingMarks
- * are checked on sample texts.
+ * dumps, without a core and with one. Each core's dump must carry the UWI given in asc.UWI and the
+ * records of that core alone, and GeologText and StripLeadingMarks are checked on sample texts.
  */
 #include "export/GeologAscii.h"
 
@@ -22,6 +22,19 @@
 using testing::firstDifference;
 using testing::readText;
 
+// Gives the well in dir/FIXTURE a core: a header with a UWI of its own and a span of one 0.2 step
+// from top, and the two default records of that span.
+void writeCore(const std::filesystem::path& dir, int number, float top) {
+    WellPaths core = wellPathsFor(dir / "FIXTURE", LogKind::Core, number);
+    WellHeader h;
+    h.Uwi.set("CORE OWN UWI");
+    h.TopDepth = top;
+    h.BottomDepth = top + 0.2f;
+    h.Units.set("meter");
+    ASSERT_TRUE(fileio::writeWhole(core.header, h.encode()).ok());
+    ASSERT_TRUE(writeDepthRecords(core.data, 1, std::vector<DepthRecord>(2)).ok());
+}
+
 TEST(GeologAscii, FixtureWellMatchesTheHandWrittenDump) {
     testing::TempDir tmp;
     WellSession s = testing::writeFixtureWell(tmp.path());
@@ -37,6 +50,7 @@
 
 // The sets are built in memory: a stale set file of an earlier run, lying where a name without a
 // folder would go, is neither copied into the dump nor touched, and the dump is all that is written.
+// With a core the run adds the core's dump as well, and still nothing else.
 TEST(GeologAscii, CopiesNoStaleSetsAndWritesOnlyTheDump) {
     MemFileSystem mem;
     UseFileSystem use(mem);
@@ -64,21 +78,28 @@
     EXPECT_NE(dump.find("DEPTH                feet   Real\r\n"), std::string::npos);
     EXPECT_EQ(mem.files(), expected);
     EXPECT_EQ(readText("GAS.tmp"), stale);
+
+    // The same well with a core, into a fresh folder: one dump for each of the two logs, and the
+    // well's own dump is the same as without the core.
+    writeCore("/w", 2, 1001);
+    ASSERT_TRUE(mem.createDirectories("/out2"));
+    expected = mem.files();
+    expected.push_back("/out2/FIXTURE.well.GASC");
+    expected.push_back("/out2/FIXTURE.core2.GASC");
+    std::sort(expected.begin(), expected.end());
+    asc.Drive = "/out2";
+    ASSERT_TRUE(asc.ExportWell(s.dataPath.string()).ok());
+    EXPECT_EQ(mem.files(), expected);
+    EXPECT_EQ(readText("/out2/FIXTURE.well.GASC"), dump);
+    EXPECT_EQ(readText("/out2/FIXTURE.core2.GASC").find("MUD_LOG"), std::string::npos);
+    EXPECT_EQ(readText("GAS.tmp"), stale);
 }
 
 TEST(GeologAscii, CoreDumpCarriesTheWellsUwi) {
     testing::TempDir tmp;
     WellSession s = testing::writeFixtureWell(tmp.path());
-    // Core 2 gets a header with its own UWI and a 0.2 span holding two default records; the dump
-    // must still show the well's UWI.
-    WellPaths core = wellPathsFor(tmp.path() / "FIXTURE", LogKind::Core, 2);
-    WellHeader h;
-    h.Uwi.set("CORE OWN UWI");
-    h.TopDepth = 1001;
-    h.BottomDepth = 1001.2f;
-    h.Units.set("meter");
-    fileio::writeWhole(core.header, h.encode());
-    writeDepthRecords(core.data, 1, std::vector<DepthRecord>(2));
+    // Core 2 has a UWI of its own; the dump must still show the well's UWI, and only that one.
+    writeCore(tmp.path(), 2, 1001);
     clsExportGeologASCII asc;
     asc.units = "meters";
     asc.UWI = std::string(s.header.Uwi.rawView());
@@ -88,6 +109,35 @@
     EXPECT_NE(dump.find("UWI =100/07-12 047-25W4/\r\n"), std::string::npos) << dump;
     // Core step 0.2: two records, halves of 0.1.
     EXPECT_NE(dump.find("1001.20  1001.30  ''  -  "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("CORE OWN UWI"), std::string::npos) << dump;
+}
+
+// Two cores with a gap between their numbers, the second at the highest number a well can have:
+// each dump holds the rows of its own core, and a number without a core gets no dump.
+TEST(GeologAscii, EachCoreGetsADumpOfItsOwnRecords) {
+    testing::TempDir tmp;
+    WellSession s = testing::writeFixtureWell(tmp.path());
+    writeCore(tmp.path(), 2, 1001);
+    writeCore(tmp.path(), kCoreLogCount, 1003);
+    clsExportGeologASCII asc;
+    asc.units = "meters";
+    asc.UWI = std::string(s.header.Uwi.rawView());
+    asc.Drive = tmp.path();
+    ASSERT_TRUE(asc.ExportWell(s.dataPath.string()).ok());
+    const std::string lastName = "FIXTURE.core" + std::to_string(kCoreLogCount) + ".GASC";
+    std::string second = readText(tmp.path() / "FIXTURE.core2.GASC");
+    std::string last = readText(tmp.path() / lastName);
+    for (const std::string& dump : {second, last}) {
+        EXPECT_NE(dump.find("UWI =100/07-12 047-25W4/\r\n"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("CORE OWN UWI"), std::string::npos) << dump;
+    }
+    const std::string secondRow = "1001.20  1001.30  ''  -  ";
+    const std::string lastRow = "1003.20  1003.30  ''  -  ";
+    EXPECT_NE(second.find(secondRow), std::string::npos) << second;
+    EXPECT_EQ(second.find(lastRow), std::string::npos) << second;
+    EXPECT_NE(last.find(lastRow), std::string::npos) << last;
+    EXPECT_EQ(last.find(secondRow), std::string::npos) << last;
+    EXPECT_FALSE(fileio::exists(tmp.path() / "FIXTURE.core1.GASC"));
 }
 
 TEST(GeologAscii, TextRules) {
